`renameFile` and `replaceFileWith` fail whenever the source and the destination lie on different file systems. That is common here, because work files go to the temporary folder and results belong beside the drawing. Both calls should move a regular file in that case too. The destination must get the complete file or keep what it had, and the moved file should keep its modification time. `replaceFileWith` should still give it the permissions of the file it replaces. When `replaceFileWith` cannot move a file, that file should also keep its own permissions, which today may already be changed.

Both functions rest on a single call to `std::filesystem::rename`, and return `!ec`. On Linux, a rename works only inside one mounted file system. When the two paths lie on different ones, the call fails with `EXDEV`, which `std::errc::cross_device_link` names portably. The present code treats that like any other error, so the caller gets false although nothing is wrong with either file.

This situation is easy to reach. The point preparation takes its work folder from `tempFolder()`, and `/tmp` is often a separate tmpfs, while a user's results are on a disk or a network share. The TIN code calls `replaceFileWith(from, to)` and returns early when it succeeds, so it probably has a slower way of writing the file as a fallback. A false result there is therefore probably not fatal, but it loses the cheap path for a reason that the platform layer can handle itself.

There is a second weakness in `replaceFileWith`. It changes the permissions of `from` to those of the target before it tries the rename. If the rename then fails, the file stays where it was, as the header promises, but with another file's mode. This matters more once there is a second attempt after the failed rename: if the target has a mode without read permission for its owner, the source can no longer be opened for copying.

Take a staged file `/tmp/stage.tin` with mode 0600 and an existing `/data/site.tin` with mode 0640, on two file systems. Today `fs::permissions` sets the staged file to 0640, `fs::rename` reports the cross-device error, and the function returns false. The target is untouched, and the staged file is left at 0640. With the new code, the failed rename is followed by restoring 0600. The content is then copied beside the target, the copy gets 0640, and it takes the name `/data/site.tin`. The staged file is removed and the result is true.

The simplest alternative would be to copy straight onto the target with `copy_file` and then delete the source. I reject it because a full disk half way through would leave a truncated target, which is what a replacing move must avoid. `temporaryBeside` already produces a name in the target's folder, precisely so that the final rename stays on one file system. The copy can go to that name first, and the target changes only in the last rename.

I put this into one helper, `moveAcross`, and both public functions call it only after a rename has failed with `cross_device_link`. Copying on every error would be wrong, because a missing folder or a refused permission should still give false immediately. The ordinary case also keeps its cost: a rename that succeeds returns without reading any of the file's content. `renameFile` has to move below the helper, but its signature and its behaviour within one file system stay the same.

The copy should look like a moved file, not a new one. `copy_file` carries over the content and the mode, but the copy gets the current time as its modification time. `FileStamp` compares the size and the last write time, and the triangulation command takes such a stamp of a TIN. A rename keeps the write time, so `moveAcross` reads it from the source and sets it on the copy. If that fails, the move fails as well, instead of giving a file whose stamp has silently changed.

The source is deleted at the end, which creates a risk that a plain rename does not have. If the system goes down while the copied data is still only in the page cache, the deletion may have reached the disk and the content may not. I therefore call `fsync` on the copy before it gets its final name. The target's folder is synced after the rename and before the source is removed. A folder can be writable but not readable, so the result of that second sync is ignored, whereas a failed sync of the data stops the move.

The order around permissions matters for the same reason. The sync helper opens the copy with `O_RDONLY`, so the copy must still have the source's mode at that moment. Only afterwards does `moveAcross` apply the mode of the replaced file, if there is one. An error from that step is ignored, as it is today, because the following rename overwrites `ec`. `renameFile` passes `std::nullopt`, so a file moved that way keeps its own mode.

One case could destroy data if I missed it. The same folder can be mounted at two places, and a rename between the two mounts also gives `EXDEV`. If both paths then name the same file, the copy would replace it, and removing the source would delete that copy. `fs::equivalent` detects this, and the helper returns false before it copies anything. If the target does not exist, `equivalent` also returns false, with an error code that the next operation overwrites, so the move continues.

Folders and symbolic links stay out of this. Copying a directory tree atomically is a different problem, and a relative link would probably point to the wrong place after a move. Testing `symlink_status` for a regular file rejects both, so those calls return false across file systems exactly as they do now.

The removal of the source can fail too, typically because its folder is read-only. I check that with `access` before copying, so the usual form of this failure leaves the target alone. If the removal still fails later, for example in a folder with the sticky bit, the result is false although the target already has the new content. That fits the documented meaning, since the source really is still where it was. Each earlier failure removes the temporary copy and leaves the target as it was.

The target path keeps its present meaning in each function. `replaceFileWith` resolves a link with `throughLinks`, so the temporary copy is created in the folder of the file that the link points to. `renameFile` does not resolve links, and the last rename replaces the link itself, as a direct rename would. For a bare file name, `parent_path()` is empty, and `access` or `open` on an empty path fails, so a small helper returns `.` in that case.

A test needs two file systems, so it could use `/dev/shm` and the temporary folder, and skip when both have the same `st_dev`. It should check the content, the stamp, the target's mode, that the source is gone, and that no `.part` file is left. A separate test needs no second file system: calling `replaceFileWith` with a regular target in a folder without write permission should return false and leave the source with its original mode, provided that the test does not run as root. The existing expectation that a replacement through `link.tin` fails should keep holding, unless its failure comes from crossing file systems, which is improbable because both paths are under `dir`.

@@ -1,5 +1,6 @@
 #include "FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tz::platform {
 
@@ -214,12 +216,6 @@
     return !std::filesystem::exists(nativePath(path), ec);
 }
 
-bool renameFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::rename(nativePath(from), nativePath(to), ec);
-    return !ec;
-}
-
 namespace {
 
 // The file a path names: where it is a link, the file the link points to.
@@ -230,6 +226,21 @@
     if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
     fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? target : resolved;
+}
+
+// The folder that holds the file of a path; for a bare name the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk.
+bool flushToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
 }
 
 // A name for the file that will replace `target`, beside it so that the
@@ -246,16 +257,71 @@
     return (target.parent_path() / (name + suffix)).string();
 }
 
+// Moves a file to another file system, where a rename does not reach: it is
+// copied whole to a temporary name beside `target`, the copy is renamed to
+// `target`, and only then the file is removed from where it was. The copy
+// keeps the time of the last write, and takes `permissions` where given.
+bool moveAcross(const std::filesystem::path& from, const std::filesystem::path& target,
+                std::optional<std::filesystem::perms> permissions) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Folders and links are not copied.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    // One file seen through two mounts: removing `from` would remove the copy.
+    if (fs::equivalent(from, target, ec)) return false;
+    // Where the file could not be removed afterwards, the target stays as it is.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    const fs::path part = temporaryBeside(target);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    bool placed = !ec;
+    if (placed) {
+        const fs::file_time_type written = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(part, written, ec);
+        placed = !ec && flushToDisk(part);
+    }
+    if (placed) {
+        // After the flush, which has to open the copy for reading.
+        if (permissions) fs::permissions(part, *permissions, ec);
+        fs::rename(part, target, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        fs::remove(part, ec);
+        return false;
+    }
+    flushToDisk(folderOf(target));  // refused where the folder cannot be read; the move stands
+    return fs::remove(from, ec);
+}
+
 }  // namespace
+
+bool renameFile(const std::string& from, const std::string& to) {
+    const std::filesystem::path source(nativePath(from));
+    const std::filesystem::path target(nativePath(to));
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) return moveAcross(source, target, std::nullopt);
+    return !ec;
+}
 
 bool replaceFileWith(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const fs::path source(nativePath(from));
     const fs::path target = throughLinks(to);
+    std::optional<fs::perms> wanted;
     const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::is_regular_file(old)) fs::permissions(nativePath(from), old.permissions(), ec);
-    fs::rename(nativePath(from), target, ec);
-    return !ec;
+    if (!ec && fs::is_regular_file(old)) wanted = old.permissions();
+    const fs::file_status own = fs::status(source, ec);
+    if (wanted) fs::permissions(source, *wanted, ec);
+    fs::rename(source, target, ec);
+    if (!ec) return true;
+    const bool elsewhere = ec == std::errc::cross_device_link;
+    // Still where it was: it gets its own permissions back, which may also
+    // be what lets it be read for the copy.
+    if (wanted && fs::exists(own)) fs::permissions(source, own.permissions(), ec);
+    return elsewhere && moveAcross(source, target, wanted);
 }
 
 ReplacementFile::ReplacementFile(const std::string& path, const char* mode) {
